Appending an item to a `Value` that is not an array, or setting a member on one that is not an object, succeeds silently today. The addition is stored where printing does not look for that kind, so it goes missing from the output and nothing points to the faulty call. Such a call should fail at once with an exception. Its message should say what was being added (the kind of the item, or the name of the member), what kind the target has and what kind is required. Correct calls must behave as they do now.

`Push` puts its argument into `items_` and `Set` puts its argument into `members_`, and neither looks at `kind_` first. The comment above `Push` even admits that the kind isn't checked and that `Json` prints items only for arrays. Since printing picks the slot by kind, an addition to the wrong kind of `Value` is kept in memory but never appears in the output.

This is hard to diagnose because both functions return a usable reference to the stored element. The calling code can go on filling that element as if all were well, and the mistake shows up only later, as a missing entry in a report. The easiest way to make it is to start from a default-constructed `Value`, which is null, and forget to begin with `Value::Array()` or `Value::Object()`.

Take `Value::Object()` followed by `Push(Value::Int(3))`. Under the present lines the integer lands in `items_`, the call returns a reference to it, and the JSON shows an object without the 3. Under the new lines the call throws `std::logic_error` with the text `Value::Push: cannot append an integer to an object, only to an array`. Likewise, `Set("accepted", Value::Bool(true))` on an array now appends to `members_` unnoticed, and will throw `Value::Set: cannot add member "accepted" to an array, only to an object`.

I considered turning a null value into an array or object on its first `Push` or `Set`. That would hide the forgotten factory call instead of reporting it, and it would do nothing for a text or a number that receives an item. I also considered `assert`, but it disappears in builds that define `NDEBUG`, and the result there would again be silently incomplete. An exception works in every build, and a test can check it without ending the process. I choose `std::logic_error` because the fault lies in the calling code and not in the data being decoded.

The two messages share their second half, so one small helper, `FailKind`, builds it and throws, while another, `KindName`, gives each kind with its article. `Push` has no name to report, so it gives the kind of the value being appended, which narrows down the call. `Set` reports the member name, and I pass it through `JsonQuote` so that an empty name or one with control characters is still legible. The strings are built only on the failing path, so a correct call pays for one comparison.

The check has to come before `push_back` and `emplace_back`. That way a rejected call leaves the target exactly as it was, and a caller that catches the exception holds no half-changed tree. It also means `v.kind_` is read before `v` is moved from. Everything after the check stays as it is: the returned reference has the same lifetime, and `Set` still appends without looking for an existing name, so duplicate names are treated as before.

Existing callers should not notice the difference. The report and decoder code starts its containers with `Value::Array()` or `Value::Object()` and then calls the matching function on them. What I still have to check is whether the tool catches exceptions at its top level. If it does not, a faulty call ends the run, which I still find better than a report that quietly lacks an entry. The overview comment and the one above `Push` both need rewording, because the kind is now checked.

A test should pin down the full message for one wrong `Push` and one wrong `Set`, and include a null target, since that is the likeliest mistake. For the null case, `Value().Set("x", Value::Int(1))` should give `Value::Set: cannot add member "x" to null, only to an object`. A further check should catch the exception and compare the target with a fresh value of the same kind, to prove that nothing was stored. Correct calls on an array and an object belong beside these, to show that they still return the new element.

@@ -2,12 +2,14 @@
 #include "value.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tvmsg::tool {
 
 // Builds result trees and prints them. A Value carries a kind and one slot per payload type; the
-// factories set the kind and its slot, Push and Set grow arrays and objects, and Json and Readable
-// walk the tree recursively, choosing the slot by kind.
+// factories set the kind and its slot. Push grows an array and Set an object; on any other kind
+// they throw, because Json and Readable walk the tree recursively, choosing the slot by kind, and
+// would leave the addition out.
 Value Value::Bool(bool b) {
   Value v;
   v.kind_ = Kind::kBool;
@@ -55,15 +57,50 @@
   return v;
 }
 
-// The kind isn't checked, and Json prints items only for arrays. The returned reference lasts
-// until the next Push, which may move the elements.
+namespace {
+
+// The kind with its article, as the messages of Push and Set need it.
+const char* KindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kNull:
+      return "null";
+    case Value::Kind::kBool:
+      return "a boolean";
+    case Value::Kind::kInt:
+      return "an integer";
+    case Value::Kind::kFloat:
+      return "a float";
+    case Value::Kind::kText:
+      return "a text";
+    case Value::Kind::kArray:
+      return "an array";
+    case Value::Kind::kObject:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// A logic_error, because the mistake is in the calling code and not in the data being decoded.
+[[noreturn]] void FailKind(const std::string& failure, Value::Kind actual, Value::Kind needed) {
+  throw std::logic_error(failure + " to " + KindName(actual) + ", only to " + KindName(needed));
+}
+
+}  // namespace
+
+// Throws std::logic_error unless this is an array. The returned reference lasts until the next
+// Push, which may move the elements.
 Value& Value::Push(Value v) {
+  if (kind_ != Kind::kArray)
+    FailKind(std::string("Value::Push: cannot append ") + KindName(v.kind_), kind_, Kind::kArray);
   items_.push_back(std::move(v));
   return items_.back();
 }
 // Appends without looking for an existing name; with a duplicate, Find would return the first
 // while Json prints both.
+// Throws std::logic_error unless this is an object.
 Value& Value::Set(const std::string& name, Value v) {
+  if (kind_ != Kind::kObject)
+    FailKind("Value::Set: cannot add member " + JsonQuote(name), kind_, Kind::kObject);
   members_.emplace_back(name, std::move(v));
   return members_.back().second;
 }
